The yt-dlp tests check that no program is found when there is none, but not which one is chosen when there are several. A user who sets a path, or keeps a current yt-dlp in ~/.local/bin beside an older one on PATH, depends on that order. Please cover it: a set path that can run wins, then PATH, then ~/.local/bin, and a set path that is missing or not executable is passed over. These tests must change PATH and HOME, so a failing check must not leave either variable altered for the tests that follow.

The lookup order is a promise to the user, and finder.h states it. The path set in the Preferences is used when it is an executable file. Otherwise yt-dlp is taken from PATH, then from ~/.local/bin, and the result is empty when there is none. In withoutYtDlp the only thing asked of findProgram is that it returns an empty string when PATH and HOME both point at the test's folder. That check covers the last clause of the promise and says nothing about the order.

The gap matters because a wrong order would be hard to notice. If findProgram looked on PATH before the path that was set, the isEmpty() check in withoutYtDlp would still hold, because that test provides no program at all. A user who points the program at a newer yt-dlp would then keep getting answers from the old one. The same applies to a set path that has since been deleted: falling through to PATH is the documented behaviour, and it deserves a check of its own.

I want a table of cases in which each row says which files exist, what is set and which file should be found. Three locations are enough: a program of the user's own, one in the folder PATH names, and one under .local/bin in the folder HOME names. All of them live in the test's temporary folder, so the yt-dlp installed on the machine cannot affect the result.

Seven rows cover the order and the fallbacks. With all three programs present and the own path set, the own one wins. With nothing set, PATH comes before ~/.local/bin, and ~/.local/bin is used when it is the only location with a program. A set path that does not exist falls to PATH, or to ~/.local/bin when PATH has nothing. A set path that exists without the execute permission falls to PATH as well, and gives an empty result when no other program is present.

Take the row where own/my-yt-dlp is a plain file, it is the path set, and both path/yt-dlp and home/.local/bin/yt-dlp are executable. Today nothing puts that situation to findProgram, so returning the unusable file would go unnoticed. With the new row the expected value is path/yt-dlp under the temporary folder, and any other answer fails the comparison by name.

These cases need PATH and HOME changed for every row, which brings up how the variables are restored. withoutYtDlp saves both in locals, overwrites them, runs QVERIFY on findProgram, asks the table, and only then writes the old values back. QVERIFY returns from the function when it fails, so a failure there skips both restoring calls. Suppose PATH is /usr/bin:/bin beforehand. After such a failure it stays the temporary folder for the rest of the run, and later tests that need programs from PATH could probably fail for a reason not of their own making.

A new test written in that pattern would inherit the weakness, since its body also contains checks that can return early. I could add a small guard object that restores the variables in its destructor, but the class already has init and cleanup around each row, and cleanup already resets the program's settings and the web. Keeping the two variables in init and writing them back in cleanup fits that arrangement. In the example above PATH is /usr/bin:/bin again before the next row starts, whether the check passed or failed.

The save has to come first in init, before the QVERIFY on the local web. If the web cannot start, init returns at that check, and cleanup should still have real values to write back rather than empty ones. In cleanup the restore also comes first, so it does not depend on anything that happens afterwards.

Once cleanup does this, the local copies are redundant. withoutYtDlp can drop its path and home variables together with the two restoring calls. genericPageLeftToPageReading has the same pattern for PATH around its second question. No check sits between its change and its restore, so it does not leak today, but two ways of restoring the same variable would be confusing. After its restore only one comparison of an address remains, which does not read PATH, so leaving the restore to cleanup changes nothing that test verifies.

The test should create its files with explicit permissions instead of relying on the default mode, because the difference between an executable and a plain file is what two of the rows are about. It has to create the subfolders before calling writeFile, since that helper may well expect the folder to exist. Both steps are verified, so a failure to prepare the files is reported as such and not as a wrong lookup. The contents can be a bare shell line, because the question is where the program is and not what it answers.

I pass the path through setSettings and read it back with settings(), as withoutYtDlp does when it calls findProgram, so the row follows the route the Preferences use. The comparison is on the full path and not only on the file name, because the programs on PATH and in ~/.local/bin are both called yt-dlp. Comparing names alone would let a swap of those two locations pass.

I leave some cases out on purpose. A folder given as the path, or a file on PATH without the execute permission, would rest on details that finder.h does not spell out as clearly as the order itself. The rows I keep follow directly from its description, so they should hold for the program as it stands. The existing checks in withoutYtDlp and genericPageLeftToPageReading remain exactly as strict as they are.

@@ -2,7 +2,8 @@
 // yt-dlp: site answers (handed to it with --load-info-json through a
 // wrapper set as its program) win, generic ones leave the page reading
 // to decide, addresses reach it only as addresses, and a cancel leaves
-// no process of it behind.
+// no process of it behind. The program the user set is taken before one
+// on PATH, and that before one in ~/.local/bin.
 #include "ui/mainwindow/refusaltexts.h"
 #include "ui/mainwindow/failuretexts.h"
 #include "infofixtures.h"
@@ -86,6 +87,8 @@
     void cancelEndsItsProcesses();
     void withoutYtDlp_data();
     void withoutYtDlp();
+    void programFound_data();
+    void programFound();
     void updateAdvice_data();
     void updateAdvice();
     void playlists_data();
@@ -99,10 +102,16 @@
     QString useFixture(const QByteArray &json, bool sleepFirst = false);
     std::unique_ptr<test::LocalWeb> m_web;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The environment as it was before the test, put back by cleanup()
+    // also when a check ended the test early.
+    QByteArray m_path;
+    QByteArray m_home;
 };
 
 void TestYtDlp::init()
 {
+    m_path = qgetenv("PATH");
+    m_home = qgetenv("HOME");
     m_web = std::make_unique<test::LocalWeb>();
     QVERIFY(m_web->ok());
     testweb::installSimulatedWeb(m_web->server());
@@ -112,6 +121,8 @@
 
 void TestYtDlp::cleanup()
 {
+    qputenv("PATH", m_path);
+    qputenv("HOME", m_home);
     ytdlp::setSettings({});
     m_web.reset();
 }
@@ -286,12 +297,10 @@
     QCOMPARE(answer.rows[0].tags.address, address);
     // For the record (no bound asserted here): the page reading alone.
     ytdlp::setSettings({m_dir->filePath("none"), {}});
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", m_dir->path().toUtf8());
     clock.restart();
     const Answer alone = ask(table, address);
     qInfo("answer with yt-dlp %lld ms, page reading alone %lld ms", withYtDlp, clock.elapsed());
-    qputenv("PATH", path);
     QCOMPARE(alone.rows.value(0).fileUrl, fileUrl);
 }
 
@@ -374,19 +383,56 @@
     QFETCH(QString, address);
     QFETCH(int, outcome);
     QFETCH(QString, text);
-    const QByteArray path = qgetenv("PATH"), home = qgetenv("HOME");
     qputenv("PATH", m_dir->path().toUtf8());
     qputenv("HOME", m_dir->path().toUtf8());
     QVERIFY(ytdlp::findProgram(ytdlp::settings()).isEmpty());
     ResolverTable table;
     const Answer answer = ask(table, address);
-    qputenv("PATH", path);
-    qputenv("HOME", home);
     QCOMPARE(int(answer.outcome), outcome);
     if (outcome == Answer::Found)
         QCOMPARE(answer.rows[0].fileUrl, text);
     else
         QVERIFY2(told(answer).endsWith(text), qPrintable(told(answer)));
+}
+
+void TestYtDlp::programFound_data()
+{
+    QTest::addColumn<QStringList>("programs"); // executable files, under the test's folder
+    QTest::addColumn<QString>("plain"); // a file that is not executable; empty: none
+    QTest::addColumn<QString>("set"); // the path the user set; empty: none
+    QTest::addColumn<QString>("found"); // empty: no program
+    const QString own = "own/my-yt-dlp", onPath = "path/yt-dlp", inHome = "home/.local/bin/yt-dlp";
+    QTest::newRow("the path set comes first") << QStringList{own, onPath, inHome} << "" << own << own;
+    QTest::newRow("nothing set: PATH before ~/.local/bin") << QStringList{onPath, inHome} << "" << "" << onPath;
+    QTest::newRow("nothing set: only in ~/.local/bin") << QStringList{inHome} << "" << "" << inHome;
+    QTest::newRow("the path set is gone: PATH") << QStringList{onPath, inHome} << "" << own << onPath;
+    QTest::newRow("the path set is gone: ~/.local/bin") << QStringList{inHome} << "" << own << inHome;
+    QTest::newRow("the path set cannot run: PATH") << QStringList{onPath, inHome} << own << own << onPath;
+    QTest::newRow("the path set cannot run, no other") << QStringList{} << own << own << "";
+}
+
+// Which yt-dlp is taken when there are several, or when the one set is
+// missing or not executable.
+void TestYtDlp::programFound()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QString, plain);
+    QFETCH(QString, set);
+    QFETCH(QString, found);
+    const auto write = [this](const QString &name, QFile::Permissions mode) {
+        const QFileInfo file(m_dir->filePath(name));
+        return QDir().mkpath(file.path())
+               && QFile::setPermissions(test::writeFile(file.path(), file.fileName(), "#!/bin/sh\n"), mode);
+    };
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QString &program : programs)
+        QVERIFY(write(program, readable | QFile::ExeOwner));
+    if (!plain.isEmpty())
+        QVERIFY(write(plain, readable));
+    qputenv("PATH", m_dir->filePath("path").toUtf8());
+    qputenv("HOME", m_dir->filePath("home").toUtf8());
+    ytdlp::setSettings({set.isEmpty() ? QString() : m_dir->filePath(set), {}});
+    QCOMPARE(ytdlp::findProgram(ytdlp::settings()), found.isEmpty() ? QString() : m_dir->filePath(found));
 }
 
 void TestYtDlp::updateAdvice_data()
